The file-reveal test only ever selects a single file at a time, although a selection is a list that may mix plain paths and file URLs. Extend the test so it also reveals several files at once. It should confirm that the file manager gets one request naming those files in the given order, and that the recorded selection keeps the strings as passed.

`activateFileViewerSelectingURLs` takes a vector of strings, documented as file URLs or paths, and the workspace keeps each selection as its own vector. The check on `recorded[before]` compares against a vector with a single element, `/tmp/some dir/file.pdf`. A list with one element cannot tell whether a longer selection stays together, keeps its order or has every element converted. Code that sent one request per file, or only the first file, would satisfy a check of that shape.

I want a selection where those mistakes show. It has three files: `/tmp/some dir/b.pdf` as a path, `/tmp/a.txt` already turned into a URL by `fileURLWithPath`, and `/tmp/c.txt` as a path. Putting `b.pdf` before `a.txt` means a sorted result differs from the given order. The space in the first path needs escaping, and the URL in the middle must not be converted a second time. The expected request is `file:///tmp/some%20dir/b.pdf`, `file:///tmp/a.txt`, `file:///tmp/c.txt`, in one call.

Checking that one call is not quite enough, because a stray extra request could follow it unnoticed. So I send a second selection, `/tmp/marker.txt`, right after the first and wait for both to arrive. The two selections already asserted in `recorded` should account for calls 0 and 1, so the three files belong in `fm.calls[2]` and the marker in `fm.calls[3]`. If the workspace sent one request per file, `fm.calls[2]` would hold only the `b.pdf` URI and `fm.calls[3]` the `a.txt` URI, and both comparisons would fail. I prefer the marker to a sleep, since it gives the test a definite event to wait for. The fake handler fills `calls` on another thread, so I read it under `fm.mutex`, and the wait runs on the atomic `fm.count`.

The record needs its own check, because it holds what the caller passed and not what goes over the bus. `recorded` is a copy taken earlier, so I fetch it again and expect `before + 4` entries. Entry `before + 2` must equal the selection itself: the first element stays `/tmp/some dir/b.pdf` with its space, and the second stays the `file:///tmp/a.txt` URL. Entry `before + 3` is the marker path. A separate test would need the fake service and its thread set up again, so I keep these checks here, while that service is still running.

The later check without a file manager counts entries in the same growing list. It expects `before + 3` today, which is two earlier selections plus `/tmp/y`. With two more selections ahead of it, the same call makes the total `before + 5`, so that number has to move as well. The check still pins the same behaviour: a reveal that no file manager can answer adds exactly one recorded selection.

@@ -200,6 +200,34 @@
   // The record keeps the path as it was given, not the URI sent over the bus.
   EXPECT_EQ(recorded[before], (std::vector<std::string>{"/tmp/some dir/file.pdf"}));
 
+  // Several files selected at once, paths and file URLs mixed, make one request that names them
+  // all. They are not in alphabetical order, so a sorted request would show.
+  const std::vector<std::string> selection = {
+      "/tmp/some dir/b.pdf",
+      fileURLWithPath("/tmp/a.txt"),
+      "/tmp/c.txt",
+  };
+  ws.activateFileViewerSelectingURLs(selection);
+  // A marker that must arrive as the very next call, which shows that the selection above was not
+  // split into more than one request.
+  ws.activateFileViewerSelectingURLs({"/tmp/marker.txt"});
+  ASSERT_TRUE(dispatch::MainLoop::runUntil([&] { return fm.count >= 4; }, 20));
+  {
+    std::lock_guard<std::mutex> lock(fm.mutex);
+    EXPECT_EQ(fm.calls.size(), 4u);
+    EXPECT_EQ(fm.calls[2], (std::vector<std::string>{
+                               "file:///tmp/some%20dir/b.pdf",
+                               "file:///tmp/a.txt",
+                               "file:///tmp/c.txt",
+                           }));
+    EXPECT_EQ(fm.calls[3], (std::vector<std::string>{"file:///tmp/marker.txt"}));
+  }
+  // The record keeps the whole selection as one entry, each string in the form it was given.
+  recorded = ws.revealedForTesting();
+  ASSERT_EQ(recorded.size(), before + 4);
+  EXPECT_EQ(recorded[before + 2], selection);
+  EXPECT_EQ(recorded[before + 3], (std::vector<std::string>{"/tmp/marker.txt"}));
+
   // The loop is stopped and the thread joined before the connection is released, because the
   // thread uses that connection until it exits.
   g_main_loop_quit(loop);
@@ -215,5 +243,5 @@
   // Both addresses are empty now, so no file manager can answer. The flush lets this attempt
   // finish before the count is read.
   ws.flushBusForTesting();
-  EXPECT_EQ(ws.revealedForTesting().size(), before + 3);
-}
+  EXPECT_EQ(ws.revealedForTesting().size(), before + 5);
+}
